Undoing or redoing an edit record out of turn can damage the project. If a step in the middle does not match the tree, Undo and Redo report WrongProject but leave the steps already replayed in place and flip the record's state. Item steps go only by position, so another item can be removed or moved, and text steps overwrite whatever text is there now. I want such a record refused with WrongProject when its items or texts are not the ones the edit left. After any refusal, the tree and the record must be as before, so the record can still be replayed later.

CSiteStatus promises that anything but Done means the operation was refused and the tree is as it was. Undo and Redo break that promise. Replay returns false at the first mismatch, and its own comment says that the steps before it stay applied. Undo then sets record.undone to true whatever Replay returned, and Redo sets it to false in the same way. The caller gets WrongProject together with a half-replayed tree and a record that claims the opposite state.

A second weakness makes this worse, because some mismatches are not noticed at all. When an Items step takes items out, it checks only that position plus count fits into the folder. An ItemMove step checks only that both indices name existing items. Neither knows which items the edit touched. A Text step checks the folder and item keys, but not whether the text in the tree is the one the edit put there.

Take a record R1 with two steps. The first inserts an item with key 7 at position 2 of a folder that held two items, and the second changes the folder's caption from "News" to "Press". A second record R2 then deletes item 7. If someone undoes R1 before R2, the text step runs first and the caption becomes "News". The Items step then finds that 2 + 1 is greater than the size 2, so Replay returns false.

At that point the caption is "News", R1 holds "Press", and R1 is marked undone. A Redo of R1 fails at its first step, because the step holds zero items where count is 1, and this clears undone again. The next Undo swaps the caption back to "Press" before failing. So each refused Undo toggles the caption while it reports WrongProject.

If R2 also appends an item with key 8, the folder has three items again and 2 + 1 fits. Undo of R1 then takes out item 8, an item R1 never touched, and returns Done. With texts the result is just as quiet. If R1 goes from "News" to "Press" and R2 from "Press" to "Media", undoing R1 first puts "News" in the tree and leaves "Media" in R1. Undoing R2 afterwards shows "Press", although both edits are supposedly undone.

I considered checking the whole record before touching the tree. That does not work directly, because each step has to be checked against the tree that its predecessor in the replay leaves. A check in advance would need a simulation of positions, parents and texts beside the real tree. Taking the replayed steps back is much simpler, since every step can already be replayed in both directions.

So the switch becomes a local function, apply, which replays one step in a given direction and says whether it matched. It has to be a lambda inside Replay, because it needs the private primitives of CSiteTree and the header is to stay as it is. Replay calls apply for each step in order. When one fails, it walks back over the steps already replayed, the latest first, and applies each in the opposite direction. The failed step checks before it changes anything, so it needs no repair itself.

The way back relies on each step matching the tree it has just produced. An Items step that was attached finds its keys at the same position, and one that was detached still holds as many items as it has keys. An ItemMove finds its item at the other index. A Text step finds the text it has just put there. For the folder steps, the same should follow from their checks on parent and position. Observers probably get ordinary change notices for the way back as well, because the primitives declared in CSiteTree tell them.

For the item checks, I replace count with the keys of the items, in order. Their number gives the old count, so keeping both would only allow them to disagree. InsertItems reads the keys from the folder after AttachItems, because the argument has been moved away by then. RemoveItems reads them from the detached vector before it moves into the step, and the braced initializer guarantees that order. For a move, the step's existing item field holds the key, read before RelocateItem runs.

For texts, the step needs a copy of what the tree should show, because the field it has now holds only the other text. ExchangeText copies the text before SwapText puts it into the tree, and only while recording. In a replay, the text about to go in is copied before the swap and becomes the expected text afterwards. The cost is one more copy for each recorded text change. An owned text copies its bytes, while a borrowed one copies only the reference, which seems acceptable for an undo record.

Undo and Redo flip undone only when the replay succeeded. In the example, R1 stays ready for undo, so undoing R2 and then R1 works as it should have from the start. I keep the call to Changed after a refusal too. Steps may have gone out and come back in between, and Changed probably does follow-up work such as pruning the cut/copy state, which then sees the restored tree. WrongProject stays the right status, since its description already covers a record replayed out of turn.

Under the new checks, the first case runs as follows. The caption "Press" equals the expected text, so it becomes "News". Then key 7 is looked for at position 2 of a folder with two items, which fails. The caption goes back to "Press", undone stays false, and the status is WrongProject. In the variant with item 8, the range fits, but key 8 is not key 7, so the record is refused and item 8 stays. In the text case, "Media" is not "Press", so R1 is refused at once.

Properly alternating use gives the same results as today. A record's own steps chain correctly: with two texts set in one record, the later step is undone first and leaves exactly the text the earlier step expects. Items come back with their keys, as the record's description promises, so the key checks pass on every further undo and redo. The range check also compares the number of keys with the remaining size, so it involves no addition.

Tests should pin down the out-of-turn cases for an inserted item, a moved item and a text. Each should expect WrongProject, a tree equal to the one before the call, and a clean CheckInvariants. They should then undo the later record, and after it the refused one, and expect Done for both. One test needs a mismatch behind at least two good steps, in the undo and in the redo direction, to show that the way back runs in the right order. Another should alternate Undo and Redo several times on a record with all kinds of steps.

@@ -5,8 +5,9 @@
  * AttachItems, DetachItems, RelocateItem, SwapText). Then, only while RecordInto has set a record,
  * it appends a step holding what is needed to reverse the change: removed subtrees and items move
  * into the step, and a text exchange leaves the other text there. Replay walks the steps backwards
- * for Undo and forwards for Redo, moving those records between steps and tree, and stops at the
- * first step that does not match the tree.
+ * for Undo and forwards for Redo, moving those records between steps and tree. At the first step
+ * that does not match the tree, it takes back the steps it has already replayed, the latest first,
+ * so that a refused replay leaves the tree and the record as they were before it.
  */
 #include <cstddef>
 #include <memory>
@@ -16,9 +17,9 @@
 #include "SiteTree.h"
 
 // One primitive change, and which fields it uses depends on kind. Folder uses folder, parent,
-// position and subtree; Items uses folder, position, count and items; FolderMove goes from
-// parent/position to toParent/toPosition; ItemMove goes from position to toPosition in folder;
-// Text uses folder, item, field and text.
+// position and subtree; Items uses folder, position, itemKeys and items; FolderMove goes from
+// parent/position to toParent/toPosition; ItemMove takes item from position to toPosition in
+// folder; Text uses folder, item, field, shown and text.
 struct CSiteEditRecord::Step {
     enum class Kind { Folder, Items, FolderMove, ItemMove, Text };
 
@@ -30,11 +31,14 @@
     std::size_t position = 0;  // in parent (folders) or in folder (items); where a move starts
     CFolderKey toParent{};
     std::size_t toPosition = 0;
-    std::size_t count = 0;
+    // The items of an Items step in their order, whether they are in the tree or out of it.
+    std::vector<CItemKey> itemKeys{};
     std::unique_ptr<CSiteNode> subtree{};  // the folder while it is out of the tree
     std::vector<CSiteItem> items{};        // the items while they are out of the tree
-    CItemKey item{};
+    CItemKey item{};  // the item moved, or whose text changed (none for a folder's own text)
     CSiteField field = CSiteField::Caption;
+    // A copy of the text the tree must show when the step is replayed next.
+    CSiteText shown{};
     // Each replay swaps this with the tree's text again, so one step serves both undo and redo.
     CSiteText text{};  // the text the record does not hold at the moment
 };
@@ -45,6 +49,38 @@
 CSiteEditRecord::CSiteEditRecord(CSiteEditRecord&&) noexcept = default;
 CSiteEditRecord& CSiteEditRecord::operator=(CSiteEditRecord&&) noexcept = default;
 CSiteEditRecord::~CSiteEditRecord() = default;
+
+namespace {
+
+// The keys of the count items from first on, in their order.
+std::vector<CItemKey> KeysOf(const std::vector<CSiteItem>& items, std::size_t first,
+                             std::size_t count) {
+    std::vector<CItemKey> keys;
+    keys.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) keys.push_back(items[first + n].key);
+    return keys;
+}
+
+// Whether the items from first on are the ones with those keys, in that order.
+bool HoldsKeys(const std::vector<CSiteItem>& items, std::size_t first,
+               const std::vector<CItemKey>& keys) {
+    if (first > items.size() || keys.size() > items.size() - first) return false;
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        if (items[first + n].key != keys[n]) return false;
+    return true;
+}
+
+// A folder has no url, so its field is either the caption or the description.
+const CSiteText& TextOf(const CSiteFolder& folder, CSiteField field) {
+    return field == CSiteField::Caption ? folder.caption : folder.description;
+}
+
+const CSiteText& TextOf(const CSiteItem& item, CSiteField field) {
+    if (field == CSiteField::Url) return item.url;
+    return field == CSiteField::Caption ? item.caption : item.description;
+}
+
+}  // namespace
 
 // The primitive changes of the tree, written into the record being made.
 
@@ -101,7 +137,8 @@
                                     .inserted = true,
                                     .folder = node.key,
                                     .position = position,
-                                    .count = count});
+                                    // Read from the folder, because items is moved-from by now.
+                                    .itemKeys = KeysOf(node.folder.items, position, count)});
 }
 
 void CSiteTree::RemoveItems(CSiteNode& node, std::size_t first, std::size_t count) {
@@ -110,28 +147,37 @@
         recording->steps.push_back({.kind = CSiteEditRecord::Step::Kind::Items,
                                     .folder = node.key,
                                     .position = first,
-                                    .count = count,
+                                    // Initializers run in order: the keys are read before the
+                                    // items move into the step.
+                                    .itemKeys = KeysOf(taken, 0, taken.size()),
                                     .items = std::move(taken)});
 }
 
 void CSiteTree::MoveItemWithin(CSiteNode& node, std::size_t from, std::size_t to) {
+    // The key is kept so that replay moves this item and no other that took its place.
+    const CItemKey item = node.folder.items[from].key;
     RelocateItem(node, from, to);
     if (recording)
         recording->steps.push_back({.kind = CSiteEditRecord::Step::Kind::ItemMove,
                                     .folder = node.key,
                                     .position = from,
-                                    .toPosition = to});
+                                    .toPosition = to,
+                                    .item = item});
 }
 
 void CSiteTree::ExchangeText(CSiteNode& node, CItemKey item, CSiteField field, CSiteText& text) {
     // Whatever SwapText leaves in text is moved into the step while recording, so the caller's
     // text is moved-from afterwards.
+    // The new text is copied before SwapText puts it into the tree, so that replay can tell
+    // whether the tree still shows it.
+    CSiteText shown = recording ? text : CSiteText{};
     SwapText(node, item, field, text);
     if (recording)
         recording->steps.push_back({.kind = CSiteEditRecord::Step::Kind::Text,
                                     .folder = node.key,
                                     .item = item,
                                     .field = field,
+                                    .shown = std::move(shown),
                                     .text = std::move(text)});
 }
 
@@ -149,11 +195,12 @@
 
 CSiteStatus CSiteTree::Undo(CSiteEditRecord& record) {
     // Refused while a record is being made, for a record of another project, or for one already
-    // undone. The record is marked undone and Changed runs even when Replay stops partway; a
-    // stopped replay reports WrongProject.
+    // undone. A record that does not match the tree is refused as well and is not marked undone,
+    // so it can still be undone once the tree matches it again. Changed runs in that case too,
+    // because Replay may have replayed some steps and taken them back.
     if (recording || record.project != project || record.undone) return CSiteStatus::WrongProject;
     const bool replayed = Replay(record, false);
-    record.undone = true;
+    if (replayed) record.undone = true;
     Changed();
     return replayed ? CSiteStatus::Done : CSiteStatus::WrongProject;
 }
@@ -161,20 +208,23 @@
 CSiteStatus CSiteTree::Redo(CSiteEditRecord& record) {
     if (recording || record.project != project || !record.undone) return CSiteStatus::WrongProject;
     const bool replayed = Replay(record, true);
-    record.undone = false;
+    // As in Undo, a refused record keeps its state.
+    if (replayed) record.undone = false;
     Changed();
     return replayed ? CSiteStatus::Done : CSiteStatus::WrongProject;
 }
 
 // Undo walks the steps from last to first so that each one meets the tree as it left it. For
 // example, steps [remove folder A at 2, insert B at 0] are undone by taking B out first and then
-// putting A back at 2. Replay returns false at the first mismatch, and the steps before it stay
-// applied.
-bool CSiteTree::Replay(CSiteEditRecord& record, bool forward) {
-    using Kind = CSiteEditRecord::Step::Kind;
-    const std::size_t count = record.steps.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        CSiteEditRecord::Step& step = record.steps[forward ? n : count - 1 - n];
+// putting A back at 2. At the first mismatch the steps replayed so far are taken back in the
+// opposite order, and Replay returns false with the tree and the steps as it found them.
+bool CSiteTree::Replay(CSiteEditRecord& record, bool redo) {
+    using Step = CSiteEditRecord::Step;
+    using Kind = Step::Kind;
+    // Replays one step, forward as the edit made it or backward. It checks the step against the
+    // tree before it changes anything, so a step that returns false has had no effect. A step
+    // that returns true matches the tree in the other direction right afterwards.
+    const auto apply = [this](Step& step, bool forward) -> bool {
         switch (step.kind) {
             case Kind::Folder: {
                 CSiteNode* parent = Node(step.parent);
@@ -199,20 +249,21 @@
             case Kind::Items: {
                 CSiteNode* node = Node(step.folder);
                 if (!node) return false;
-                const std::size_t size = node->folder.items.size();
+                const std::vector<CSiteItem>& items = node->folder.items;
                 if (step.inserted == forward) {
-                    // The step must still hold exactly count items, so items that are already in
-                    // the tree are not attached twice.
-                    if (step.position > size || step.items.size() != step.count) return false;
+                    // The step must still hold as many items as it has keys, so items that are
+                    // already in the tree are not attached twice.
+                    if (step.position > items.size() || step.items.size() != step.itemKeys.size())
+                        return false;
                     AttachItems(*node, step.position, std::move(step.items));
                     // The moved-from vector is cleared so that the step holds a known empty state
                     // until the items come out again.
                     step.items.clear();
                 } else {
-                    // The whole range [position, position + count) must lie within the folder's
-                    // items.
-                    if (step.position + step.count > size) return false;
-                    step.items = DetachItems(*node, step.position, step.count);
+                    // The recorded items must sit at position, in their order; other items that
+                    // took their places are not taken out for them.
+                    if (!HoldsKeys(items, step.position, step.itemKeys)) return false;
+                    step.items = DetachItems(*node, step.position, step.itemKeys.size());
                 }
                 break;
             }
@@ -239,8 +290,11 @@
                 CSiteNode* node = Node(step.folder);
                 const std::size_t at = forward ? step.position : step.toPosition;
                 const std::size_t to = forward ? step.toPosition : step.position;
-                // A move within a folder keeps its size, so both indices must name existing items.
-                if (!node || at >= node->folder.items.size() || to >= node->folder.items.size())
+                if (!node) return false;
+                // A move within a folder keeps its size, so both indices must name existing items,
+                // and the one at the start must be the recorded item.
+                const std::vector<CSiteItem>& items = node->folder.items;
+                if (at >= items.size() || to >= items.size() || items[at].key != step.item)
                     return false;
                 RelocateItem(*node, at, to);
                 break;
@@ -252,10 +306,34 @@
                 // the folder is looked up by its key.
                 CSiteNode* node = step.item ? ItemNode(step.item, position) : Node(step.folder);
                 if (!node || node->key != step.folder) return false;
+                // The tree must still show the text this step left there; a text set since then
+                // belongs to another edit.
+                const CSiteText& current = step.item
+                                               ? TextOf(node->folder.items[position], step.field)
+                                               : TextOf(node->folder, step.field);
+                if (current != step.shown) return false;
+                // Copied before the swap moves the text into the tree.
+                CSiteText next = step.text;
                 SwapText(*node, step.item, step.field, step.text);
+                step.shown = std::move(next);
                 break;
             }
         }
+        return true;
+    };
+
+    std::vector<Step>& steps = record.steps;
+    const std::size_t count = steps.size();
+    // The step that comes n-th in this replay, which for Undo counts from the last one.
+    const auto stepAt = [&steps, count, redo](std::size_t n) -> Step& {
+        return steps[redo ? n : count - 1 - n];
+    };
+    for (std::size_t n = 0; n < count; ++n) {
+        if (apply(stepAt(n), redo)) continue;
+        // Step n changed nothing. Those before it go back, the latest first, so that each one
+        // meets the tree as it left it.
+        while (n > 0) apply(stepAt(--n), !redo);
+        return false;
     }
     // Reached only once every step has been applied.
     return true;
